The chart of a run through two stations in series draws a separate line for each station, but its description gives only Ls and Wq for the whole system. Someone who reads the description instead of seeing the drawing cannot tell which station is congested.

When the model has several stations, the description should also give each station's own Ls and Wq, the most customers present there at once, and when that number is first reached. The existing sentences should stay as they are, with the new ones after them. Descriptions for a single station and for a shared line should not change.

The description that `run_chart` puts in `request.desc` is one expression. It gives the run's length, adds a phrase when the line is shared, and ends with one pair of figures, "Ls" and "Wq". When `model.stations` is above 1, the word in front of that pair is " for the whole system", and nothing after it mentions a station.

The drawing does say more in that case. The station branch builds a `CountSeries` per station from the arrival and end of each visit, so a viewer sees two lines and can compare them. A reader who depends on the description gets a single total, and the same total can come from a crowded first station with an idle second one or from the reverse. That difference is the main thing a series model is meant to show.

The measured part needs no new computation. `run_figures` already returns, for the series model, the measures of each station with the suffixes 1 and 2, followed by those of the whole system. So "Ls1" and "Wq1" can be looked up with `measure_named` exactly as "Ls" and "Wq" are now. I put the wording of such a pair in `measured_text`, which takes the suffix; an empty suffix gives the words used today.

The suffix does carry a small risk. `measure_named` answers an unknown name with an undefined measure, and `six_decimals` prints that as "undefined". If I built a wrong name, the sentence would still look orderly and nothing would fail. A test therefore has to check actual numbers for each station, not just that the word "Station" appears.

Ls is an average over the run, so it hides how bad the worst moment was. The step line shows that at a glance, and for this reason I also want the peak count and the first time it is reached. `peak_text` gets both from the series that the chart is given, so the sentence and the line start from the same changes.

The obvious way to find a peak is to sort the changes and keep a running sum, but a tick with both a +1 and a -1 makes the result depend on their order. If one customer leaves at 17 and another arrives at 17, counting the arrival first reports 2 customers where the line never rises above 1. `count_steps` already settles this: by its contract it makes a step only where the net change of a tick is not 0. Taking the largest corner from it avoids a second set of rules that could drift away from the drawing.

`std::max_element` returns the first of equal elements, which is exactly the "first at time" I want. A step goes up at a single tick, so the first corner at the largest height has the tick of that rise as its `x`. The corners hold doubles, but they come from whole ticks and whole counts, so converting them back to `int` loses nothing.

Take two customers in series. At station 1 the first arrives at 10, begins at 10 and ends at 13, and the second arrives at 12, begins at 13 and ends at 17. At station 2 the first is there from 13 to 17 and the second from 17 to 20, and neither waits. The run is 20 time units long. With Ls as customer time divided by the run's length, which is how I expect `run_figures` to measure it, today's description ends "Measured for the whole system: Ls = 0.750000 customers, Wq = 0.500000 time units." and stops there.

With the new code that text stays and two sentences follow it. The first is "Station 1: Ls = 0.400000 customers, Wq = 0.500000 time units, at most 2 customers at once, first at time 12." The second is "Station 2: Ls = 0.350000 customers, Wq = 0.000000 time units, at most 1 customer at once, first at time 13." Now the reader can see that all the waiting happens at station 1. The handover at tick 17 also shows why the net count matters, because station 2 stays at 1.

Some runs have no peak to report. With no visits, or with visits whose arrival and end fall on the same tick, the count never rises above 0, and "at most 0 customers at once, first at time 0" would be a silly thing to read. `peak_text` then says "nobody present for any time". The same test covers an empty list of corners, so the iterator is not dereferenced when there is nothing behind it. A peak of exactly 1 gets the singular "customer".

I considered giving the one-station model and the shared line the same treatment. With one station, the existing pair of figures already belongs to that station, so a sentence of its own would mostly repeat it. With a shared line, the two series are the waiting customers and the busy servers, so a "Station" sentence would be wrong for them. `run_description` returns early in both cases, and their text is put together from the same words as before.

The description moves out of `run_chart` because it now needs a loop and an early return as well as the long expression. `run_description` takes the request after its series and `end` are set, and `run_chart` calls it last, just after the title, so both are ready. It walks `request.series` and numbers the sentences as it goes. That is correct because the station branch adds the series in station order, including a station with no visits, so the numbers cannot slip.

Since the peak now depends on how the changes are paired, I also want that pairing written in one place. The two branches push a +1 and a matching -1 by hand three times over. `count_between` takes the series and the two ticks and pushes the pair in the same order, so the contents of each series stay identical. The comments about arrival 3, begin 5 and end 9 remain beside the calls, because they explain which interval is chosen and not how it is stored.

A test should run a series timetable like the one above and look for both station sentences in full, including the tick 17 handover that must not give 2. It should also check an empty series timetable for the "nobody present" wording, and confirm that the charts of the other two models contain no "Station 1:" sentence. The page and the command line both reach `run_chart`, so they will show the longer description alike. Any stored copy of a series chart that is compared as a whole would have to be refreshed; I still have to check whether one exists.

@@ -2,7 +2,9 @@
 // fit tests or the chart.
 #include "batch/figures_forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/command_line.h"
@@ -65,6 +67,28 @@
     return {EXIT_DONE, form.text(run.timetable, csv), ""};
 }
 
+// Counts one more in the series from the tick `from` to the tick `to`.
+void count_between(CountSeries& series, int from, int to) {
+    series.changes.push_back({from, +1});
+    series.changes.push_back({to, -1});
+}
+
+// The most customers of a series present at once, and the first tick with that many.
+std::string peak_text(const CountSeries& series, int end) {
+    // The corners have the net change of each tick, so a customer who comes at the tick at which
+    // another goes does not raise the peak.
+    const std::vector<ChartPoint> corners = count_steps(series.changes, end);
+    // The first of equal corners, so its x is the tick at which the peak is first reached.
+    const auto peak =
+        std::max_element(corners.begin(), corners.end(),
+                         [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    // No visits, or only visits that end at the tick of their arrival.
+    if (peak == corners.end() || peak->y <= 0) return "nobody present for any time";
+    const int most = static_cast<int>(peak->y);
+    return "at most " + std::to_string(most) + (most == 1 ? " customer" : " customers") +
+           " at once, first at time " + std::to_string(static_cast<int>(peak->x));
+}
+
 std::string six_decimals(const RunMeasure& m) {
     // An undefined measure is worded, so that its placeholder value never reads as a measured
     // figure.
@@ -78,6 +102,43 @@
     // A name that is not in the list gives an undefined measure instead of an error, and
     // six_decimals then prints it as "undefined".
     return {name, false, 0, "", "", ""};
+}
+
+// Ls and Wq in words: those of the whole run when `suffix` is empty, those of one station when it
+// is the station's number.
+std::string measured_text(const std::vector<RunMeasure>& measures, const std::string& suffix) {
+    return "Ls = " + six_decimals(measure_named(measures, "Ls" + suffix)) +
+           " customers, Wq = " + six_decimals(measure_named(measures, "Wq" + suffix)) +
+           " time units";
+}
+
+// The description of a run's chart, for a reader who does not see the lines: what is drawn, the
+// run's Ls and Wq and, when there are several stations, a sentence on each. The series and the
+// end of `request` must be set already.
+std::string run_description(const Timetable& timetable, const ModelComputation& model,
+                            const RunChartRequest& request) {
+    const std::vector<RunMeasure> measures = run_figures(timetable);
+    const bool line_shared = model.servers_per_line > 1;
+    // Says what Ls and Wq cover. Several stations are tested first; a single station with one
+    // server needs no words, since there is nothing to tell apart.
+    const char* whole = model.stations > 1 ? " for the whole system"
+                        : line_shared      ? " for the line"
+                                           : "";
+    std::string text = "A step chart of the customers present over the run's " +
+                       std::to_string(request.end) + " time units" +
+                       (line_shared ? ", waiting in the line and in service" : "") +
+                       ". Measured" + whole + ": " + measured_text(measures, "") + ".";
+    // The series of a shared line are no stations, and the figures of a single station are those
+    // given above.
+    if (line_shared || model.stations <= 1) return text;
+    int station = 0;
+    for (const CountSeries& series : request.series) {
+        // The series are in the order of the stations, one for each.
+        const std::string number = std::to_string(++station);
+        text += " Station " + number + ": " + measured_text(measures, number) + ", " +
+                peak_text(series, request.end) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,10 +181,8 @@
             // A visit moves from one series to the other when service begins. With arrival 3,
             // begin 5 and end 9 it counts in the line from 3 to 5 and as a busy server from 5 to
             // 9.
-            line.changes.push_back({v.arrival, +1});
-            line.changes.push_back({v.begin, -1});
-            busy.changes.push_back({v.begin, +1});
-            busy.changes.push_back({v.end, -1});
+            count_between(line, v.arrival, v.begin);
+            count_between(busy, v.begin, v.end);
         }
         request.series = {line, busy};
         request.y_label = "Customers waiting, servers busy (count)";
@@ -134,8 +193,7 @@
                 if (v.place != s) continue;
                 // Here a customer counts as present from arrival to the end of service, waiting
                 // included: the visit with arrival 3, begin 5 and end 9 counts from 3 to 9.
-                station.changes.push_back({v.arrival, +1});
-                station.changes.push_back({v.end, -1});
+                count_between(station, v.arrival, v.end);
             }
             // Added even when no visit was at the station, so the chart has as many series as the
             // model has stations.
@@ -146,17 +204,8 @@
     request.end = run_length(timetable);
     request.title = "The run of " + std::to_string(customers) + " customers, model " +
                     std::to_string(model_number(timetable.model)) + ": " + model.name;
-    const std::vector<RunMeasure> measures = run_figures(timetable);
-    // Says what Ls and Wq cover. Several stations are tested first; a single station with one
-    // server needs no words, since there is nothing to tell apart.
-    const char* whole = model.stations > 1 ? " for the whole system"
-                        : line_shared      ? " for the line"
-                                           : "";
-    request.desc =
-        "A step chart of the customers present over the run's " + std::to_string(request.end) +
-        " time units" + (line_shared ? ", waiting in the line and in service" : "") + ". Measured" +
-        whole + ": Ls = " + six_decimals(measure_named(measures, "Ls")) +
-        " customers, Wq = " + six_decimals(measure_named(measures, "Wq")) + " time units.";
+    // Last, because it reads the series and the end set above.
+    request.desc = run_description(timetable, model, request);
     return run_chart_svg(request);
 }
 
